The tests that read the real recordings only ever ask for the whole file, although a display or an export usually wants a stretch that begins and ends inside a record. Cover such partial windows for the signals of both the continuous recording and its discontinuous cut, checking times, values and the number of read ranges. The existing test of the cut is also too loose: it accepts a sample at any time the table knows, even one from a deleted record. It should insist on exactly the surviving records, in order and once each.

ReadSignal sets the array's window from the start of file 0 to 3600 seconds later. The expected-values table has 4000 rows at 200 rows per second, which is 20 seconds, so that window always contains the entire recording. The reader therefore never has to start or stop inside a data record of these files. The arithmetic that turns a window edge into a first and a last sample is exercised here only in the case where both edges are clipped to the data.

The second weakness is in the loop that checks the discontinuous file. It takes each delivered sample, rounds its time to a table row, and compares the time and the value with that same row. The row is derived from what is being tested, so the loop proves that each sample is consistent with the table, but not that it is the sample that should come at that position.

A concrete case shows the difference. The comment in that test puts the second surviving record at 2 seconds, so the sample at index 200 should be row 400, at time 2.0. If the reader delivered time 3.0 there, with the value of row 600, the present loop would accept it, although the record at 3 seconds was deleted. The total of 2200 samples and the 6 read ranges narrow this down, but a repeated record in place of a missing one could still satisfy both.

I turn the direction of the comparison around. The expected rows come from the onsets of the records each file holds, and the delivered samples are walked alongside them. With CutRecords naming 0, 2, 4 to 9, 12, 15 and 19, index 200 has to be row 400 and nothing else. The case above then fails on its time, because 3.0 is compared with the table's 2.0. A final comparison of the counts catches surplus samples, and a bound check before each access catches missing ones.

The same walk serves the partial windows if it can be limited to a first and a last row. ExpectRows therefore takes the record onsets plus those two rows and skips everything outside them. For the existing test of the cut, the limits are 0 and the last row of the table, and the checks on 6 ranges and 2200 samples stay where they are.

For the windows themselves, I give ReadSignal two further parameters, From and To, in seconds from the file start, defaulting to 0 and 3600. Calls that pass only the list and the signal keep the window they have today. A separate reading function for windows would duplicate the conversion of times to the file's start, and two copies of that conversion could drift apart.

The delicate point is what exactly happens at a window edge. The signal class documents that SampleRangeMode, on by default, widens a read range by one sample on each side where the sources have that sample without a gap. A sample that begins exactly at the end of the window may or may not count as inside. I do not want these tests to settle that second question by guesswork, so I require every row inside the window and tolerate at most two rows beyond either edge.

That tolerance applies only to where the delivered stretch begins and ends. Once the first and last delivered rows are within bounds, everything between them is checked exactly against the table and the record onsets. A hole, a repeat or a shifted sample in the middle still fails. I could switch SampleRangeMode off to get narrower bounds, but then the tests would no longer cover the mode that readers get by default.

For the continuous file I choose rows 700 up to 1450, that is 3.5 to 7.25 seconds. Records last one second, so both edges fall inside a record, and neither edge is a half-second copy of the other. The 750 rows from 700 to 1449 must all arrive in a single read range. With the present fixed window this stretch could only be read as part of the whole 4000 samples.

For the cut I choose rows 100 up to 900, or 0.5 to 4.5 seconds. This takes the second half of record 0, all of record 2 and the first half of record 4, so 400 rows are required and 3 read ranges are expected. Extra rows can only come from records 0 and 4, because the expected rows are drawn from the surviving records. Widening into a gap on either side of record 2 would therefore fail, which is the behaviour the documentation of the widening promises.

Both window tests go through all 11 signals, since each signal has its own column in the table and the reading is cheap. An empty result is asserted against before the first and last times are used, so a reader that delivers nothing gives a readable failure rather than undefined behaviour. The trace names the signal, and a mismatch inside the walk names the row.

I leave out windows that begin inside a gap or lie wholly within one. What the array should deliver there still has to be checked against the range search before a test fixes it, and these recordings should only pin what is already documented. The comments on ReadSignal and at the head of the file also need to mention partial windows, because they currently speak of the whole file or do not mention windows at all.

@@ -1,7 +1,8 @@
 // Real recordings read through one-signal combinations: the physical values of the EDF+C
 // test-generator file equal the independently computed table beside it, and its EDF+D
 // cut (records deleted, the rest byte-identical) delivers the same values at the same
-// times, one read range per run of records.
+// times, one read range per run of records. Windows that begin and end inside a record
+// deliver the rows of the table that they cover.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 const std::string Folder = std::string(QUORVEL_TESTDATA_DIR) + "/edf/";
 
+constexpr size_t RowsPerSecond = 200;  // of the expected-values table
+// The onsets (seconds) of the one-second records of the EDF+C file and of its EDF+D cut.
+const std::vector<size_t> ContinuousRecords = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+const std::vector<size_t> CutRecords = {0, 2, 4, 5, 6, 7, 8, 9, 12, 15, 19};
+
 // Rows of the expected-values table: time, then one column per signal.
 std::vector<std::vector<double>> ReadTable(const std::string& Path) {
   std::ifstream In(Path);
@@ -37,7 +43,7 @@
   return Rows;
 }
 
-// Every sample of signal Signal of file 0 of List over the whole file, with the time of
+// Every sample of signal Signal of file 0 of List read over a window, with the time of
 // each (seconds from the file start, sample start) and the number of read ranges.
 struct TSignalRead {
   std::vector<double> Times;
@@ -45,12 +51,13 @@
   int32_t Ranges = 0;
 };
 
-TSignalRead ReadSignal(TEDFFilesList& List, int32_t Signal) {
+// The window is From..To in seconds from the file start; by default it holds the whole file.
+TSignalRead ReadSignal(TEDFFilesList& List, int32_t Signal, long double From = 0, long double To = 3600) {
   TEDFCombiSamplesSignalArray Array;
   Array.SetFilesList(&List);
   EXPECT_EQ(Array.AddDefinition("0:(+" + std::to_string(Signal) + ")"), 0);
   const IHPDateTime Start = List.Files(0)->FileInfo().GetStartTime();
-  Array.SetTimeWindow(Start, THPDateTime::CreateOffset(Start, 3600));
+  Array.SetTimeWindow(THPDateTime::CreateOffset(Start, From), THPDateTime::CreateOffset(Start, To));
   TSignalRead Read;
   const auto Reads = combitest::ReadArray(Array);
   const long double HalfPeriod = 0.5L / Array.SamplesSignal(0).SampleFrequency();
@@ -71,6 +78,44 @@
     Table = ReadTable(Folder + "edfreader_edfPlusC_expected_physical_values.csv");
     ASSERT_EQ(Table.size(), 4000u);
   }
+  // Read holds the table rows First..Last that lie in Records, each once and in order.
+  void ExpectRows(const TSignalRead& Read, int32_t Signal, const std::vector<size_t>& Records, size_t First,
+                  size_t Last) const {
+    size_t I = 0;
+    for (const size_t Record : Records) {
+      for (size_t Row = Record * RowsPerSecond; Row < (Record + 1) * RowsPerSecond; ++Row) {
+        if (Row < First || Row > Last) continue;
+        ASSERT_LT(I, Read.Values.size()) << "row " << Row;
+        ASSERT_NEAR(Read.Times[I], Table[Row][0], 1e-9) << "row " << Row;
+        ASSERT_NEAR(Read.Values[I], Table[Row][static_cast<size_t>(Signal) + 1], 1e-6) << "row " << Row;
+        ++I;
+      }
+    }
+    EXPECT_EQ(I, Read.Values.size());
+  }
+
+  // Every signal of file Name, read from the start of row From to the start of row To, delivers
+  // the rows between them. At most two more may come at each edge: one that touches the edge
+  // and one by which the array widens a read range.
+  void ExpectWindow(const std::string& Name, const std::vector<size_t>& Records, size_t From, size_t To,
+                    int32_t Ranges) const {
+    TEDFFilesList List;
+    ASSERT_EQ(List.Add(Folder + Name, false, true, false), 0);
+    for (int32_t Signal = 0; Signal < 11; ++Signal) {
+      SCOPED_TRACE("signal " + std::to_string(Signal));
+      const TSignalRead Read = ReadSignal(List, Signal, From / 200.0L, To / 200.0L);
+      EXPECT_EQ(Read.Ranges, Ranges);
+      ASSERT_FALSE(Read.Times.empty());
+      const auto First = static_cast<size_t>(std::llround(Read.Times.front() * RowsPerSecond));
+      const auto Last = static_cast<size_t>(std::llround(Read.Times.back() * RowsPerSecond));
+      EXPECT_LE(First, From);
+      EXPECT_LE(From, First + 2);
+      EXPECT_LE(To, Last + 1);
+      EXPECT_LE(Last, To + 1);
+      ExpectRows(Read, Signal, Records, First, Last);
+    }
+  }
+
   std::vector<std::vector<double>> Table;
 };
 
@@ -89,6 +134,11 @@
   }
 }
 
+TEST_F(EDFCombiRecordingsTest, WindowInsideTheContinuousFileDeliversItsRows) {
+  // 3.5 s to 7.25 s: both edges lie inside a record.
+  ExpectWindow("edfreader_edfPlusC.edf", ContinuousRecords, 700, 1450, 1);
+}
+
 TEST_F(EDFCombiRecordingsTest, DiscontinuousCutDeliversTheSameValuesAtTheSameTimes) {
   TEDFFilesList List;
   ASSERT_EQ(List.Add(Folder + "edfreader_edfPlusD.edf", false, true, false), 0);
@@ -98,13 +148,13 @@
     // Records at 0 | 2 | 4 5 6 7 8 9 | 12 | 15 | 19.
     EXPECT_EQ(Read.Ranges, 6);
     ASSERT_EQ(Read.Values.size(), 11u * 200);
-    for (size_t I = 0; I < Read.Values.size(); ++I) {
-      const auto Row = static_cast<size_t>(std::llround(Read.Times[I] * 200));
-      ASSERT_LT(Row, Table.size());
-      ASSERT_NEAR(Read.Times[I], Table[Row][0], 1e-9) << "sample " << I;
-      ASSERT_NEAR(Read.Values[I], Table[Row][static_cast<size_t>(Signal) + 1], 1e-6) << "sample " << I;
-    }
+    ExpectRows(Read, Signal, CutRecords, 0, Table.size() - 1);
   }
+}
+
+TEST_F(EDFCombiRecordingsTest, WindowAcrossGapsOfTheCutDeliversOnlyTheSurvivingRecords) {
+  // 0.5 s to 4.5 s: the end of record 0, the whole of record 2 and the beginning of record 4.
+  ExpectWindow("edfreader_edfPlusD.edf", CutRecords, 100, 900, 3);
 }
 
 }  // namespace
